The per-frame function of the world view is one long body. It mixes the renderer settings, the trigonometry of the viewer cone, the fog and the copying of the sky state with the logic that decides whether a frame is drawn. The block that holds the eyes is also worked out by hand in four places, and each has to floor negative positions correctly. Please restructure this so that the frame function reads as a short sequence of steps and the eye block has a single definition. The picture, the loading waits and the order of renderer calls must stay as they are.

The function frame does two kinds of work at once. It decides the order of a frame: settings, viewer, update, the wait for loading, then fog, sky and drawing. It also carries out each of those steps in place, down to the conversion factor between degrees and radians. The decision that matters most, the early return while ready_ is false, sits between a block of trigonometry and a block of fog rules, so it is easy to overlook.

The second awkwardness is the eye block. loadStep floors the three camera coordinates to ask isSectionMeshed about the section with the eyes. spawnAreaMeshed floors x and z for the chunk coordinates, and then all three coordinates again for its return value. The fog code in frame floors them once more to look up the block. Those are four hand-written versions of one idea, and only the chunk version explains why floor is needed.

That explanation matters because the mistake is silent. For a camera at x = -0.5, std::floor followed by the conversion gives block -1, and the shift by 4 gives chunk -1. A plain cast gives block 0 and chunk 0. If a later change to one of the four places dropped the floor, the view would still look right at positive coordinates, and the wait or the fog would check the wrong block only to the west or north of the origin or below height 0.

I therefore want one small struct with the three block coordinates and one function that fills it from a Camera. loadStep, spawnAreaMeshed and the fog step all read from it. The reason for flooring moves to that function, and spawnAreaMeshed keeps only the remark about the shift, which is still its own concern.

For the steps of the frame I plan free functions in the unnamed namespace that take the renderer as a reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Passing the few inputs explicitly also shows what each step depends on: the settings step needs only the options, while the fog step needs the block tables, a biome record and the camera.

The viewer step splits into two functions. One computes the half angle from the field of view and the window size, and it is pure arithmetic. The other turns the yaw into a direction and calls setViewer. The two conversion factors become named constants with exactly the digits used today, because deriving them from a library value could change the last bits of a result for no benefit.

A worked example shows that the arithmetic is unchanged. With a fov of 70 and a window of 1920 by 1080, the vertical half is 35 degrees, the horizontal half comes out at about 51.2 degrees, and setViewer receives about 56.2. In a window of 720 by 1280 the horizontal half is only about 21.5 degrees, so the vertical half wins and the value is 40. The new function evaluates the same expressions in the same order, so both windows get the same values as today.

The zero height case has to survive the move. A height of 0 is raised to 1 before the division, which keeps the aspect finite, and that guard goes along with its comment into the half angle function. The width is not guarded today and needs no guard: a width of 0 gives a horizontal half of 0, so the vertical half is taken.

The fog step has state that lasts between frames. When the eyes are in water it sets a colour and a range starting at -8. When they are not, it resets only the second element of waterFogRange to 0, which clears the distance left by an earlier frame. I keep that rule exactly, including the first element staying as it was. Handling the dry case first with an early return makes the water branch flat, and since each frame takes exactly one of the two paths, nothing else changes.

The sky step keeps the raw copy of the sky state and its static_assert side by side. The assert compares the size of the state with the size of the renderer's array, and sizeof applied to a reference parameter gives the size of the type referred to, so the check means the same inside a function. The comment that it catches a change of size but not a reordering has to stay next to it. The choice between the loaded timeline and approximateSky stays in frame, because it depends on a member that may be null.

Order is the main risk in a restructuring like this. The settings and setViewer must still come before update, and setMipmapLevels must stay after it, where it is now. I leave setMipmapLevels in frame instead of folding it into the settings step, even though it also comes from the options, because moving it ahead of update might change when texture work happens. Fog, sky and light still run only after the ready_ check, and all of them run before render.

I considered splitting the constructor in the same way. Its problem is a different one, since it is a straight list of loading steps with few calculations, and mixing it in would make the frame changes harder to review. I also leave the time limit and the accumulation of loadSeconds_ alone: they belong to the waiting, and that is exactly what should remain visible once the details are out of the way.

For tests, the existing cases on viewCamera and viewTime do not touch any of this and should pass unchanged. The helpers have internal linkage, so a test cannot call them directly. What can be pinned down is their effect through the renderer that the view exposes: underWater and the second element of waterFogRange for a camera in water and then out of it, and skyState for a fixed time. Such a test needs a GL context and a small world, so whether it fits the present suite still has to be checked.

A camera at negative coordinates is the most useful case for such a test. With the eyes at x = -0.5, y = 65.62 and z = -0.5, the block asked for is (-1, 65, -1) and the chunk is (-1, -1), both today and afterwards. The difference is that one function now gives that answer to the loading wait, the mesh wait and the fog alike, so a mistake in it shows up in all of them instead of hiding in one.

@@ -3,7 +3,8 @@
  * constructor loads in dependency order: level data, block tables, save and edits, models,
  * renderer, then the camera and time taken from them. Each frame pushes the options into the
  * renderer and updates it; until ready_ is set it stops there, afterwards it also sets fog, sky
- * and light and draws. ready_ and drawn_ only ever go from false to true, and both waits count on
+ * and light and draws. The details of those steps are functions of the unnamed namespace; frame
+ * keeps their order. ready_ and drawn_ only ever go from false to true, and both waits count on
  * the same loadSeconds_.
  */
 #include "client/app/world_view.h"
@@ -34,6 +35,78 @@
 // In chunks; a smaller render distance shrinks it, since chunks beyond that distance would be
 // waited for in vain.
 constexpr int kSpawnAreaRadius = 4;
+
+constexpr double kViewRadiansPerDegree = 0.017453292519943295;
+constexpr double kViewDegreesPerRadian = 57.29577951308232;
+
+// The block that holds the eyes.
+struct EyeBlockPosition {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// Floors before converting, which keeps negative positions right: x = -0.5 is in block -1, where a
+// plain cast would give block 0.
+EyeBlockPosition eyeBlockPosition(const Camera& camera) {
+    return {int(std::floor(camera.x)), int(std::floor(camera.y)), int(std::floor(camera.z))};
+}
+
+// The settings the renderer needs before its update.
+void applyRenderSettings(WorldRenderer& r, const GameOptions& options) {
+    r.lightBrightness = float(options.gamma);
+    r.gpuTiming = false;
+    r.setAmbientOcclusion(options.ao);
+    r.setCutoutLeaves(options.cutoutLeaves);
+    r.configureLods(LodOptions{options.lodsEnabled, options.lodChunkRadius, options.lodDetail});
+}
+
+// In degrees: the larger of the vertical and the horizontal half angle, plus 5. With a fov of 70 at
+// 16:9, tan 35° times 1.78 gives a horizontal half of about 51.2°, so the result is about 56.2°. In
+// a tall window the vertical half is the larger.
+float viewerHalfAngle(float fov, int width, int height) {
+    // A height of 0 is raised to 1 so that the division stays finite.
+    const double aspect = double(width) / double(std::max(height, 1));
+    const double halfVertical = double(fov) * 0.5;
+    const double halfHorizontal =
+        std::atan(std::tan(halfVertical * kViewRadiansPerDegree) * aspect) * kViewDegreesPerRadian;
+    return float(std::max(halfVertical, halfHorizontal) + 5.0);
+}
+
+// Hands the camera's place, direction and half angle to the renderer, without zoom.
+void placeViewer(WorldRenderer& r, const Camera& camera, int width, int height) {
+    const double yaw = double(camera.yaw) * kViewRadiansPerDegree;
+    r.setViewer(camera.x, camera.z, float(-std::sin(yaw)), float(std::cos(yaw)),
+                viewerHalfAngle(camera.fov, width, height), 0);
+}
+
+// The overworld has no near fog; the eyes in water take the water fog of `visual`.
+void applyFog(WorldRenderer& r, const BlockRegistry& registry, const BiomeVisual& visual, const Camera& camera) {
+    r.envFogRange = {1e9f, 2e9f};
+    const EyeBlockPosition eyes = eyeBlockPosition(camera);
+    const Block eyeBlock = r.world.getBlock(eyes.x, eyes.y, eyes.z);
+    r.underWater = (registry.stateInfo(eyeBlock).flags & BlockStateFlag::Water) != 0;
+    if (!r.underWater) {
+        // Clears the distance left by an earlier frame under water.
+        r.waterFogRange[1] = 0;
+        return;
+    }
+    const float vision = waterVision(0, true);
+    const Rgb fog = brightenColor(visual.waterFogColour, vision);
+    r.waterFogColour = fog;
+    r.waterFogRange = {-8.0f, waterFogDistance(visual.waterFogFactor, vision)};
+}
+
+// The sky, the fade of new chunks and the light colours of one moment of the day.
+void applySky(WorldRenderer& r, const daycycle::SkyState& sky, const GameOptions& options) {
+    // The sky state is copied as raw bytes, so its fields must stay in the order the renderer
+    // reads them. This assert catches a change of size, not a reordering.
+    static_assert(sizeof sky == sizeof r.skyState);
+    std::memcpy(r.skyState.data(), &sky, sizeof sky);
+    r.setSkyOptions(options.sky, options.sun, options.moon, options.stars);
+    r.chunkFadeSeconds = float(std::max(options.chunkSectionFadeInTime, 0.0));
+    setLightColors(sky.skyLightFactor, sky.skyLightColor, sky.ambientLightColor);
+}
 
 }  // namespace
 
@@ -123,8 +196,8 @@
     loadSeconds_ += std::max(frameSeconds, 0.0);
     WorldRenderer& r = *renderer_;
     const float loaded = r.loadedFraction(std::min(renderDistance, kSpawnAreaRadius));
-    const bool ground = r.isSectionMeshed(int(std::floor(camera_.x)), int(std::floor(camera_.y)),
-                                          int(std::floor(camera_.z)));
+    const EyeBlockPosition eyes = eyeBlockPosition(camera_);
+    const bool ground = r.isSectionMeshed(eyes.x, eyes.y, eyes.z);
     const bool complete = ground && loaded >= 1.0f;
     if (!complete && loadSeconds_ < kLoadTimeLimitSeconds) return;
     ready_ = true;
@@ -138,13 +211,14 @@
 bool WorldView::spawnAreaMeshed(int renderDistance) const {
     const WorldRenderer& r = *renderer_;
     const int radius = std::min(renderDistance, kSpawnAreaRadius);
-    // Floor before the shift keeps negative positions right: x = -0.5 becomes block -1 and chunk
-    // -1, where a plain cast would give chunk 0.
-    const int cx = int(std::floor(camera_.x)) >> 4, cz = int(std::floor(camera_.z)) >> 4;
+    // The eye block is floored already, so the shift is right for negative positions too: block -1
+    // is in chunk -1.
+    const EyeBlockPosition eyes = eyeBlockPosition(camera_);
+    const int cx = eyes.x >> 4, cz = eyes.z >> 4;
     for (int dz = -radius; dz <= radius; ++dz)
         for (int dx = -radius; dx <= radius; ++dx)
             if (dx * dx + dz * dz <= radius * radius && !r.isChunkMeshed(ChunkPos{cx + dx, cz + dz})) return false;
-    return r.isSectionMeshed(int(std::floor(camera_.x)), int(std::floor(camera_.y)), int(std::floor(camera_.z)));
+    return r.isSectionMeshed(eyes.x, eyes.y, eyes.z);
 }
 
 void WorldView::frame(const GameOptions& options, int width, int height, double frameSeconds) {
@@ -152,23 +226,9 @@
     const int R = std::clamp(options.renderDistance, 2, 32);
     camera_.fov = float(options.fov);
 
-    // Settings, the viewer (no zoom), the update.
-    r.lightBrightness = float(options.gamma);
-    r.gpuTiming = false;
-    r.setAmbientOcclusion(options.ao);
-    r.setCutoutLeaves(options.cutoutLeaves);
-    r.configureLods(LodOptions{options.lodsEnabled, options.lodChunkRadius, options.lodDetail});
-    const double yaw = double(camera_.yaw) * 0.017453292519943295;
-    // A height of 0 is raised to 1 so that the division stays finite.
-    const double aspect = double(width) / double(std::max(height, 1));
-    const double halfVertical = double(camera_.fov) * 0.5;
-    // Half the horizontal angle, from the vertical one and the aspect. With a fov of 70 at 16:9,
-    // tan 35° times 1.78 gives about 51.2°; the viewer then gets the larger half angle plus 5°,
-    // here about 56.2°. In a tall window the vertical half is the larger.
-    const double halfHorizontal =
-        std::atan(std::tan(halfVertical * 0.017453292519943295) * aspect) * 57.29577951308232;
-    r.setViewer(camera_.x, camera_.z, float(-std::sin(yaw)), float(std::cos(yaw)),
-                float(std::max(halfVertical, halfHorizontal) + 5.0), 0);
+    // Settings and viewer come before the update, which works from them.
+    applyRenderSettings(r, options);
+    placeViewer(r, camera_, width, height);
     r.update(camera_.x, camera_.z, R, ready_ ? 1.5 : 6.0);
     r.setMipmapLevels(options.mipmapLevels);
     if (!ready_) {
@@ -178,32 +238,12 @@
         if (!ready_) return;
     }
 
-    // Fog: the overworld has no near fog; the eyes in water take the biome's water fog.
-    r.envFogRange = {1e9f, 2e9f};
-    const Block eyeBlock =
-        r.world.getBlock(int(std::floor(camera_.x)), int(std::floor(camera_.y)), int(std::floor(camera_.z)));
-    r.underWater = (registry_->stateInfo(eyeBlock).flags & BlockStateFlag::Water) != 0;
-    if (r.underWater) {
-        // The fallback terrain has no biomes: the default record of the table.
-        const BiomeVisual& visual = biomeVisuals_.defaultRecord;
-        const float vision = waterVision(0, true);
-        const Rgb fog = brightenColor(visual.waterFogColour, vision);
-        r.waterFogColour = fog;
-        r.waterFogRange = {-8.0f, waterFogDistance(visual.waterFogFactor, vision)};
-    } else {
-        // Clears the distance left by an earlier frame under water.
-        r.waterFogRange[1] = 0;
-    }
+    // The fallback terrain has no biomes: the default record of the table.
+    applyFog(r, *registry_, biomeVisuals_.defaultRecord, camera_);
 
     // Sky and light from the day cycle.
     const daycycle::SkyState sky = timeline_ ? timeline_->evaluate(double(time_)) : daycycle::approximateSky(double(time_));
-    // The sky state is copied as raw bytes, so its fields must stay in the order the renderer
-    // reads them. This assert catches a change of size, not a reordering.
-    static_assert(sizeof sky == sizeof r.skyState);
-    std::memcpy(r.skyState.data(), &sky, sizeof sky);
-    r.setSkyOptions(options.sky, options.sun, options.moon, options.stars);
-    r.chunkFadeSeconds = float(std::max(options.chunkSectionFadeInTime, 0.0));
-    setLightColors(sky.skyLightFactor, sky.skyLightColor, sky.ambientLightColor);
+    applySky(r, sky, options);
 
     r.render(camera_, width, height, R);
     r.resetGlState();
